The torch tests put each failure in place before the first frame and never take it away. So they say nothing about a phone whose torch worked at first and then lost its plug-in class, its methods, the Java bridge or the activity, or whose plug-in began to throw. Please cover those same five failures when they arrive after a healthy activation, including while the torch is lit. The tests should show that the failed pulse is logged, that a lit torch stays lit, and that pulses work again once the cause is gone. One bad moment must not cost the player the torch.

The parameterised failure test handles the torch in one order only. It calls `GetParam().break_it(phone)`, then `MakeTorch(phone)`, and then sends three pulses. The comment at the top of the file says the same: each failure is set up before the call that runs the first frame. Every row therefore describes a phone that is broken from the start and stays broken until the test ends.

A real phone can also go wrong later. The camera may be taken by another app after the torch has already worked, or the current activity may be null for a moment. `FlashlightPlugin` promises that every failure is caught and logged, and that promise does not depend on when the failure comes. The present rows cannot tell a bridge that recovers from one that goes on failing after its first error, because `BrokenTorch` has no way to undo what `break_it` did.

The later order matters because of the state the component keeps. It stores the class name in `javaObject` once the lookup succeeds. When the class is missing before the first frame, that handle is empty during the pulses. When the failure comes afterwards, the handle is already set, and the pulses go through the component in a different state. For a missing class or an absent bridge, that second state currently has no failing pulse in this parameterised suite.

The simplest way to express recovery is to give `BrokenTorch` a second function, `mend_it`, next to `break_it`. Each row then says how its own failure goes away, and the test bodies need not know which failure they are dealing with. I prefer this to a separate set of tests written out for each failure, because the five rows already carry the names and the expected texts, and a copy of them would drift.

Mending is cheap because the simulated bridge already supports it. `Restore` with only a class name clears the class and every fault on its members, so the missing class, the missing methods and the throwing plug-in can all use `Restore(kPlugin)`. The null activity needs `Restore` with the player class and the `currentActivity` field. The absent bridge is a service registration, so its row puts `&p.Java()` back under `device::JavaBridge`, the same interface type that its `break_it` clears.

Two new tests use these functions. The first covers the worst moment for a failure, which is while the torch is on. It activates normally, calls `TurnOn`, checks that the torch is lit, and only then breaks the phone. `TurnOff` must not throw, it must log one line, and the torch must still be on, since the call that would have switched it off never did its work.

After that the same test mends the phone and calls `TurnOff` again. The torch must now be off, the recorded switches must be "on" and "off", and the log must still hold only the line from the failed call. Checking the log again at the end matters, because a recovered call that also wrote a failure line would otherwise pass unnoticed.

The second test looks at a whole pulse lost to the failure. It breaks the phone after activation but before any switch, calls `TurnOn` and `TurnOff`, and expects one line for each call and no recorded switch. Then it mends the phone and sends another pulse, which must be felt as "on" and "off". Here a later `TurnOn` has to work after an earlier `TurnOn` failed, which the first test does not show.

The missing-methods row makes a good worked example. In the present test both methods are missing from the start, so the three pulses log the `NoSuchMethodError` texts for on, off and on, and the recorded switches are empty. In the first new test the same row turns the torch on first, so the recorded switches are "on". The failed `TurnOff` logs "Flash Light Exception: java.lang.NoSuchMethodError: off", and after `Restore(kPlugin)` the switches read "on", "off".

The row without an activity behaves differently inside but has the same shape from outside. At present its three pulses log the same `kActivityNull` text, because its `off_log` is empty and falls back to `on_log`. In the second new test it logs that text twice, once for each failed call, and then the pulse after mending adds "on" and "off" to the switches and nothing to the log.

Three tests now need the full expected lines, so the prefix and the fallback from `off_log` to `on_log` should live in one place. I move them into `OnLine` and `OffLine` on the fixture, which works because `GetParam` is static. The existing test still expects the same three lines in the same order. The comment on `BrokenTorch` has to say that the fixture adds the prefix, and the comment at the top of the file has to explain both moments at which a failure can be set up.

I also check `FieldReferences` at the end of both tests. Each read of the activity field hands out a reference of its own, and a session that mixes failed and successful calls is where one could be left behind. By then each row has made at least two successful calls besides its failed ones, so a count of zero says something about both paths.

One case I leave out on purpose is a class that is missing at activation and appears later. There `javaObject` starts out empty, and whether a pulse then works depends on how the component uses that handle, which still has to be checked in its source. The new tests break the phone only after `MakeTorch`, and I word the comments so that they claim recovery for that order alone.

What the tests pin down, then, is that a failure costs the calls made while it lasts and nothing afterwards. They use only the component's public calls and the simulated phone's own controls, so production code does not need to change. If someone later makes the component remember a failure and stop trying, the pulses sent after `mend_it` will fail in every row.

@@ -1,8 +1,10 @@
 /*
  * Drives the torch bridge against a simulated Java side, both when the plug-in works and when its
  * class, its methods, the bridge or the activity cannot be had. MakeTorch builds the app object
- * and runs one frame, in which the script looks up the plug-in's class, so each failure is set up
- * before that call. TurnOn and TurnOff then do the pulses, and the tests read the switches felt,
+ * and runs one frame, in which the script looks up the plug-in's class. A failure set up before
+ * that call is there from the first lookup on. One set up after it meets a bridge that has already
+ * found its class, as when a phone goes wrong in the middle of a session, and the test can then
+ * mend it. TurnOn and TurnOff do the pulses, and the tests read the switches felt,
  * the log lines and the number of Java field references still held.
  */
 #include <functional>
@@ -64,16 +66,25 @@
   EXPECT_THAT(phone.Logs(), IsEmpty());
 }
 
-// One way for the torch to fail. The expected texts leave out the "Flash Light Exception: "
-// prefix, which the test puts in front of both.
+// One way for the torch to fail, and how the phone gets over it. The expected texts leave out the
+// "Flash Light Exception: " prefix, which the fixture puts in front of both.
 struct BrokenTorch {
   const char* name;
   std::function<void(Phone&)> break_it;
+  std::function<void(Phone&)> mend_it;  // undoes break_it
   std::string on_log;
   std::string off_log;  // when it differs from on_log
 };
 
-class FlashlightFailureTest : public ::testing::TestWithParam<BrokenTorch> {};
+class FlashlightFailureTest : public ::testing::TestWithParam<BrokenTorch> {
+ protected:
+  // The whole log line of a failed TurnOn.
+  static std::string OnLine() { return "Flash Light Exception: " + GetParam().on_log; }
+  // The whole log line of a failed TurnOff.
+  static std::string OffLine() {
+    return GetParam().off_log.empty() ? OnLine() : "Flash Light Exception: " + GetParam().off_log;
+  }
+};
 
 TEST_P(FlashlightFailureTest, EveryPulseLogsTheFailureAndNothingEscapes) {
   Phone phone;
@@ -89,11 +100,58 @@
   EXPECT_NO_THROW(torch.TurnOff());
   EXPECT_NO_THROW(torch.TurnOn());
 
-  const std::string on = "Flash Light Exception: " + GetParam().on_log;
-  const std::string off = GetParam().off_log.empty() ? on : "Flash Light Exception: " + GetParam().off_log;
-  EXPECT_THAT(phone.Logs(), ElementsAre(on, off, on));
+  EXPECT_THAT(phone.Logs(), ElementsAre(OnLine(), OffLine(), OnLine()));
   EXPECT_THAT(Switches(phone), IsEmpty());
   EXPECT_FALSE(phone.Java().TorchOn());
+  EXPECT_THAT(phone.trace.Errors(), IsEmpty());
+}
+
+TEST_P(FlashlightFailureTest, ATorchLitWhenTheFailureComesStaysLitUntilItIsMended) {
+  Phone phone;
+  FlashlightPlugin& torch = MakeTorch(phone);
+  torch.TurnOn();
+  // The failure has to find the torch on, or the checks on it below would mean nothing.
+  ASSERT_TRUE(phone.Java().TorchOn());
+
+  GetParam().break_it(phone);
+  EXPECT_NO_THROW(torch.TurnOff());
+
+  // The call never reached the lamp, so the phone still shines and the log says why.
+  EXPECT_TRUE(phone.Java().TorchOn());
+  EXPECT_THAT(Switches(phone), ElementsAre("on"));
+  EXPECT_THAT(phone.Logs(), ElementsAre(OffLine()));
+
+  GetParam().mend_it(phone);
+  torch.TurnOff();
+
+  EXPECT_FALSE(phone.Java().TorchOn());
+  EXPECT_THAT(Switches(phone), ElementsAre("on", "off"));
+  // Still the one line: the call that went through adds none.
+  EXPECT_THAT(phone.Logs(), ElementsAre(OffLine()));
+  EXPECT_EQ(phone.Java().FieldReferences(), 0u);
+  EXPECT_THAT(phone.trace.Errors(), IsEmpty());
+}
+
+TEST_P(FlashlightFailureTest, APulseLostAfterActivationDoesNotCostTheNextOne) {
+  Phone phone;
+  FlashlightPlugin& torch = MakeTorch(phone);
+
+  GetParam().break_it(phone);
+  EXPECT_NO_THROW(torch.TurnOn());
+  EXPECT_NO_THROW(torch.TurnOff());
+  EXPECT_THAT(Switches(phone), IsEmpty());
+  EXPECT_THAT(phone.Logs(), ElementsAre(OnLine(), OffLine()));
+
+  // The same component goes on, with no new activation in between.
+  GetParam().mend_it(phone);
+  torch.TurnOn();
+  EXPECT_TRUE(phone.Java().TorchOn());
+  torch.TurnOff();
+  EXPECT_FALSE(phone.Java().TorchOn());
+
+  EXPECT_THAT(Switches(phone), ElementsAre("on", "off"));
+  EXPECT_THAT(phone.Logs(), ElementsAre(OnLine(), OffLine()));
+  EXPECT_EQ(phone.Java().FieldReferences(), 0u);
   EXPECT_THAT(phone.trace.Errors(), IsEmpty());
 }
 
@@ -103,23 +161,29 @@
     Failures, FlashlightFailureTest,
     ::testing::Values(
         BrokenTorch{"ClassMissing", [](Phone& p) { p.Java().MakeMissing(kPlugin); },
+                    [](Phone& p) { p.Java().Restore(kPlugin); },
                     std::string("java.lang.ClassNotFoundException: ") + kPlugin, ""},
         BrokenTorch{"MethodsMissing",
                     [](Phone& p) {
                       p.Java().MakeMissing(kPlugin, "on");
                       p.Java().MakeMissing(kPlugin, "off");
                     },
+                    // Without a member named, Restore clears the faults on both methods.
+                    [](Phone& p) { p.Java().Restore(kPlugin); },
                     "java.lang.NoSuchMethodError: on", "java.lang.NoSuchMethodError: off"},
         BrokenTorch{"PluginThrows",
                     [](Phone& p) {
                       p.Java().MakeThrow(kPlugin, "on", "java.lang.RuntimeException: Camera is in use");
                       p.Java().MakeThrow(kPlugin, "off", "java.lang.RuntimeException: Camera is in use");
                     },
+                    [](Phone& p) { p.Java().Restore(kPlugin); },
                     "java.lang.RuntimeException: Camera is in use", ""},
         BrokenTorch{"NoBridge", [](Phone& p) { p.world.GetServices().Set<device::JavaBridge>(nullptr); },
+                    [](Phone& p) { p.world.GetServices().Set<device::JavaBridge>(&p.Java()); },
                     "no Java bridge on this platform", ""},
         BrokenTorch{"NoActivity",
                     [](Phone& p) { p.Java().MakeNull(device::kPlayerClass, device::kCurrentActivityField); },
+                    [](Phone& p) { p.Java().Restore(device::kPlayerClass, device::kCurrentActivityField); },
                     kActivityNull, ""}),
     [](const ::testing::TestParamInfo<BrokenTorch>& info) { return std::string(info.param.name); });
 
